Let a slider's value wrap around under the arrow keys. Today, once the value is at an end of the range, another arrow press in that direction changes nothing, even when the slider's navigation has `wrapAround` set. For cyclic quantities such as a hue or an angle, the user has to step all the way back. With `wrapAround` set, an arrow press that steps the value outwards from an end should take it to the other end, in whole-number and reversed sliders too. Sliders without `wrapAround` and pointer input must behave as they do now.

In `OnMove`, an arrow along the slider's axis that finds no neighbour calls `stepBy`. That lambda adds one signed step to `value()`, passes the sum to the value setter and marks the event as used. The step is 1 for whole numbers and a tenth of the range otherwise. The setter ends in `Set`, which clamps, so a sum beyond the range falls back to the end. At the end itself the press is therefore consumed without any effect. Nothing in this path reads the `wrapAround` flag of the navigation.

That flag is already a public field of `Navigation` and is false by default, so it is a good switch for the new behaviour. When an arrow steps the value instead of moving the selection, continuing at the other end is a natural meaning for it. A separate property on the slider would need a new declaration in the header for something the navigation settings can already express. Changing every slider is not acceptable, because a volume slider that jumps from full to silent on one extra press would be a nasty surprise.

The wrap belongs in the key path and not in `Set` or the clamping. Both also serve pointer input and values assigned from code, where a number beyond the range should stay at the nearest end. Guide code, for example, configures a zoom slider through `minValue` and `maxValue`, and it should not have to think about wrapping. A small file-local function that takes the current value, the signed step and the two ends is enough, and `stepBy` calls it only when wrapping is on.

I do not want modulo arithmetic. With a range of 0..10, a step of 1 and a value of 9.5, a modulo would carry the value past 10 to about 0.5, and the user could not easily stop on the maximum. Stopping at the end first keeps both ends reachable: 9.5 leads to 10, and only the next press leads to 0. The function can return the plain sum for every value that is not yet at an end, since `Set` clamps it anyway.

In concrete numbers, take a left-to-right slider with range 0..1, value 1 and `wrapAround` set. The right arrow now asks for 1.1, which is clamped back to 1, so nothing moves. With the new behaviour it asks for 0, and the value changes through the same setter, so listeners are notified as for any other step. In a right-to-left slider with range 0..10 and value 10, the left arrow has a positive step because the sign is flipped. It gives 11 today, clamped to 10, and will give 0. Testing the signed step instead of the arrow handles reversal without a special case.

Two numeric details matter. Repeated steps of 0.1 do not add up exactly in float, so stepping down from 1 can finish a tiny distance from 0. An exact comparison might then need one press with no visible effect before the wrap, so I accept a thousandth of the step as being at the end. Secondly, a whole-number slider may have fractional bounds. With a maximum of 2.4 the largest value it can hold is 2, which an exact comparison with 2.4 would never treat as the end. Passing both bounds through `ClampValue` yields the values the slider can really reach.

If the minimum is not below the maximum, there are no two ends to travel between in order, so such a range keeps the plain step. A neighbour found in the arrow's direction still takes precedence, because `stepBy` only runs when there is none. The base search probably uses `wrapAround` for the selection in some modes, and that order leaves it undisturbed. The comments on key input and on `OnMove` need to mention the jump.

Tests should cover both directions at both ends with the flag set, a reversed slider, and a whole-number slider with a fractional maximum. They should also check that 9.5 stops at 10 before wrapping, that the wrap raises `onValueChanged` once, and that without the flag an outward press at an end leaves the value alone.

@@ -2,8 +2,8 @@
  * Maps a value in a range to anchors or a fill amount, and maps pointer positions and arrow keys
  * back to a value. Every change of the value ends in Set, which clamps, stores, redraws and then
  * notifies. Pointer input arrives as a 0 to 1 fraction through normalizedValue, key input as a
- * step added to the value. The Find overrides decide whether an arrow key steps the value or moves
- * the selection.
+ * step added to the value, or as a jump to the other end when the navigation wraps around. The
+ * Find overrides decide whether an arrow key steps the value or moves the selection.
  */
 #include "engine/ui/controls/Slider.h"
 
@@ -14,6 +14,22 @@
 #include "engine/ui/rect/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The value an arrow key asks for when the navigation wraps around; `step` is signed. From an end,
+// a step outwards gives the other end. From anywhere else the step is a plain one, and Set holds
+// it at the end it would pass, so both ends stay reachable: with range 0..10 and step 1, the
+// values after 8.5 are 9.5, 10 and 0.
+float WrapStep(float from, float step, float first, float last) {
+  // Repeated tenths do not add up exactly, so a value this close to an end counts as being there.
+  const float tolerance = Mathf::Abs(step) * 0.001f;
+  if (step > 0.0f && from >= last - tolerance) return first;
+  if (step < 0.0f && from <= first + tolerance) return last;
+  return from + step;
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -195,7 +211,8 @@
 
 // An arrow along the slider's axis steps the value only if no neighbour is found that way;
 // otherwise the base moves the selection. A slider that is not interactable never steps, but can
-// still be left.
+// still be left. With the navigation's wrapAround set, a step outwards from an end goes to the
+// other end; a neighbour found that way still comes first.
 void Slider::OnMove(AxisEventData& eventData) {
   if (!isActiveAndEnabled() || !IsInteractable()) {
     Selectable::OnMove(eventData);
@@ -203,10 +220,19 @@
   }
   const float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
   const bool horizontal = axis() == 0;
+  // Only an ascending range has two ends to go between.
+  const bool wraps = navigation().wrapAround && minValue_ < maxValue_;
   auto stepBy = [&](float sign) {
     // Reversed sliders flip the sign so the handle follows the arrow: right-to-left, range 0..10,
     // value 5, the left arrow gives 6.
-    value(value() + (reverseValue() ? -sign : sign) * step);
+    const float signedStep = (reverseValue() ? -sign : sign) * step;
+    if (wraps) {
+      // ClampValue gives the outermost values the slider can hold: in whole numbers, a maximum of
+      // 2.4 is reached at 2.
+      value(WrapStep(value(), signedStep, ClampValue(minValue_), ClampValue(maxValue_)));
+    } else {
+      value(value() + signedStep);
+    }
     eventData.Use();
   };
   switch (eventData.moveDir) {
